The CustomSystem tests cover a component removing itself or another during Update, but they check the destructor count only after the pass, so a delete that comes too early could slip through. Removal from Init, from EarlyUpdate, from an event handler and while a component still waits to start has no case here, although the system allows it. Please cover those situations. The tests should show which calls still happen, that the component leaves the table and its handle stops resolving at once, and that its memory outlives any of its own code still running. Existing checks must stay.

CustomSystem promises two separate things about removal. The table entry is emptied at once, so handles stop resolving, and the memory is freed only when no pass or handler is running any more. Its header says that a component may remove itself or others from its Init, its updates or an event handler. The tests I am changing exercise that promise for Update, but they leave the timing of the delete largely unproven.

The clearest example is RemovingItselfDuringUpdateIsSafeAndFinal. Its action calls Custom.RemoveAt(me.Index) and then me.Log("AfterRemove"), and destroyed is compared with 1 only once Frame() has returned. Suppose RemoveAt deleted the component immediately. The counter would already be 1 in the middle of the action, and it would still be 1 after the frame, so that check would pass. Only the me.Log call would touch freed memory, and without a sanitizer such an access often appears to work.

The remedy is to read the counter at the moment that matters. With a correct system, destroyed is 0 just after RemoveAt returns inside the action and 1 after the frame. With an immediate delete, the first reading would be 1 where 0 is expected, and the test would fail on an ordinary comparison instead of depending on undefined behaviour.

At the same moment I also want to check the other half of the promise. Directly after RemoveAt, Custom.GetAt must give null for the index, and a handle made just before the removal must give null as well. These checks separate two states that are easy to confuse: the component is gone for everyone who looks it up, yet its own code can still use its members.

The same sequence is needed from Update, Init, EarlyUpdate and an event handler, so I put it in one fixture function, RemoveFromOwnCode. It keeps the existing AfterRemove entry, so the expected trace of the Update test does not change. It compares the counter with its value before the call, not with a fixed 0, so it does not depend on what the test has counted earlier. The index is copied first, which keeps the lookup independent of the removed component.

Init and EarlyUpdate need a little more, because Probe only writes a log entry there and has no action to run. Changing Probe would affect every other test that uses it, so I derive StartProbe locally. It calls the Probe versions first, which keeps the log entries in the usual form, and then runs an optional action. Probe::Create always makes a plain Probe, so the fixture creates a StartProbe itself and passes it to Custom.Add, which takes any CustomComponent.

For Init, the self-removing probe is added after the other one. The start order puts the last added first, so the sequence is self.Init, self.OnDestroy, self.AfterRemove and then other.Init. After that only the other probe has Early and Update entries. I compare the whole Log here without filtering, because a stray self.Early would be exactly the kind of mistake this case should reveal.

For EarlyUpdate, I call the two passes separately instead of using Frame(). That lets the test see destroyed reach 1 when the first pass has ended, before Update starts. The expected trace has other.Early and self.Early, then self.OnDestroy and self.AfterRemove, and finally other.Update alone. The self-removing probe is added first so that it stands last in the update order. The case therefore concerns the lost Update and the freeing, and does not also depend on how a gap in the running list is filled.

Removal before the start has two forms, and one test can hold both. The probe fresh is removed before any frame has run, while inactive is first passed over by a frame and then removed. Neither may ever receive Init, but both receive OnDestroy, because RemoveAt is documented to call it for any component that is present and not already being destroyed. The frame after the second removal would expose a stale entry among the waiting components.

Event handlers are the case outside the frame. HandleMemberCallback holds a BusyScope around the member call, so a component that removes itself in its handler must survive until that call returns. I subscribe self and other to the same key and dispatch twice. The first event gives self.Event1, self.OnDestroy, self.AfterRemove and other.Event1. The second gives other.Event1 alone, because the subscription of self is still stored but its handle no longer resolves.

A handler can also run inside a pass, and then the two protections overlap. In the last case, sender dispatches from its Update, and receiver removes sender in the handler. When the handler returns, its scope ends, but the Update of sender is still on the stack. If the end of the inner scope freed the memory, destroyed would be 1 right after Dispatch. The test expects 0 there and 1 after the frame, which pins down that the scopes are counted and not merely switched on and off.

Two existing tests gain smaller checks for the same purpose. In RemovingAnotherDuringUpdateStillUpdatesTheOneMovedIntoItsPlace, the killer now confirms that the victim's destructor has not run when RemoveAt returns, and the test confirms a count of 1 after the pass. In IndicesAreNeverReusedWithinAScene, the removal happens with nothing running, so the count must be 1 immediately. This is the counterpart that shows deferral is not applied everywhere.

The counters are local variables, and a probe increments its counter from its destructor. I therefore attach a counter only to probes that are removed within the test. A surviving probe is deleted later together with the fixture's CustomSystem, when the local variable no longer exists. The surviving probes do keep lambdas that refer to locals, but destroying a std::function does not call it, so this is harmless.

I considered using BusyScope directly in a test, which would be shorter than going through the bus. I prefer real dispatches, because they also prove that the callback holds the scope and that a dead subscriber is skipped. The comment at the top of the test source should name the places from which removal is followed, since that is now a main subject of these tests. The only new include is the standard header for std::function.

@@ -4,9 +4,13 @@
  * the shared Log, so a test compares one list to prove both which calls happened and their order.
  * RunningList holds component indices in update order. Handles are checked beside it, since they
  * must stop resolving once a component is deleted, even if a later one gets the same index.
+ * Removal is followed from outside the frame, from Init, from both passes and from an event
+ * handler. The component leaves the table at once, but its memory goes only when no pass or handler
+ * is running any more; the destructor counts, read in the middle of an action, show the difference.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,27 @@
 
 namespace
 {
+// A probe that also runs an optional action from Init and from EarlyUpdate, where Probe itself
+// only writes its log entry.
+struct StartProbe final : Probe
+{
+    std::function<void(Probe&)> OnInit;
+    std::function<void(Probe&)> OnEarlyUpdate;
+
+    void Init() override
+    {
+        Probe::Init();
+        if (OnInit)
+            OnInit(*this);
+    }
+    void EarlyUpdate(float dt) override
+    {
+        Probe::EarlyUpdate(dt);
+        if (OnEarlyUpdate)
+            OnEarlyUpdate(*this);
+    }
+};
+
 struct CustomSystemFixture : testing::Test
 {
     CustomSystem Custom;
@@ -33,6 +58,29 @@
     {
         Custom.EarlyUpdate(0.016f);
         Custom.Update(0.016f);
+    }
+    // Adds a StartProbe as MakeProbe adds a Probe; the factory of Probe makes only plain ones.
+    StartProbe* MakeStartProbe(const std::string& name)
+    {
+        auto* probe = new StartProbe;
+        probe->Name = name;
+        probe->Trace = &Log;
+        Custom.Add(probe);
+        return probe;
+    }
+    // Removes a component from inside one of its own calls. It can't be found any more, but its
+    // destructor, which counts in destroyed, must wait until that call has returned.
+    void RemoveFromOwnCode(Probe& me, const int& destroyed)
+    {
+        const int before = destroyed;
+        const int32_t index = me.Index;
+        const CompHandle<Probe> handle(&me);
+        Custom.RemoveAt(index);
+        EXPECT_EQ(destroyed, before);
+        EXPECT_EQ(Custom.GetAt(index), nullptr);
+        EXPECT_EQ(handle.Get(), nullptr);
+        // Still usable: this member access must not touch freed memory.
+        me.Log("AfterRemove");
     }
     // The trace without the first-pass entries, which every frame repeats.
     Trace Without(const std::string& call) const
@@ -87,7 +135,11 @@
     CompHandle<Probe> handleA(a);
     // Slot 0 stays empty for the rest of the scene. The next component gets index 1 with
     // generation 1, unlike the pooled systems, which reuse a slot and raise its generation.
+    int destroyed = 0;
+    a->Destructions = &destroyed;
     Custom.RemoveAt(a->Index);
+    // No pass or handler is running, so the delete doesn't wait.
+    EXPECT_EQ(destroyed, 1);
     Probe* b = MakeProbe("b", &Log);
     EXPECT_EQ(b->Index, 1);
     EXPECT_EQ(b->Generation, 1);
@@ -98,6 +150,25 @@
     EXPECT_EQ(Custom.GetAt(99), nullptr);
 }
 
+TEST_F(CustomSystemFixture, AComponentRemovedWhileWaitingGetsOnDestroyButNeverInit)
+{
+    int destroyed = 0;
+    Probe* fresh = MakeProbe("fresh", &Log);
+    Probe* inactive = MakeProbe("inactive", &Log);
+    MakeProbe("other", &Log);
+    fresh->Destructions = &destroyed;
+    inactive->Destructions = &destroyed;
+    inactive->SetActive(false);
+    // One goes before any frame has run, the other after a frame has passed it over.
+    Custom.RemoveAt(fresh->Index);
+    Frame();
+    Custom.RemoveAt(inactive->Index);
+    EXPECT_EQ(destroyed, 2);
+    Frame();
+    EXPECT_EQ(Without(".Early"), (Trace{"fresh.OnDestroy", "other.Init", "other.Update", "inactive.OnDestroy",
+                                        "other.Update"}));
+}
+
 TEST_F(CustomSystemFixture, RemovingItselfDuringUpdateIsSafeAndFinal)
 {
     int destroyed = 0;
@@ -107,16 +178,41 @@
     // OnDestroy runs inside RemoveAt, while the delete waits until the action has returned. That
     // is why the trace has AfterRemove behind OnDestroy and the destructor has still run once by
     // the end of the frame.
-    self->OnUpdate = [this](Probe& me) {
-        Custom.RemoveAt(me.Index);
-        // Still usable until the pass ends: this member access must not touch freed memory.
-        me.Log("AfterRemove");
-    };
+    self->OnUpdate = [&](Probe& me) { RemoveFromOwnCode(me, destroyed); };
     Frame();
     EXPECT_EQ(destroyed, 1);
     Frame();
     EXPECT_EQ(Without(".Early"), (Trace{"other.Init", "self.Init", "other.Update", "self.Update", "self.OnDestroy",
                                         "self.AfterRemove", "other.Update"}));
+}
+
+TEST_F(CustomSystemFixture, RemovingItselfDuringInitKeepsItOutOfBothPasses)
+{
+    int destroyed = 0;
+    MakeProbe("other", &Log);
+    StartProbe* self = MakeStartProbe("self");
+    self->Destructions = &destroyed;
+    self->OnInit = [&](Probe& me) { RemoveFromOwnCode(me, destroyed); };
+    // Added last, self starts first. The other one still has to start after the removal.
+    Frame();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(Log, (Trace{"self.Init", "self.OnDestroy", "self.AfterRemove", "other.Init", "other.Early",
+                          "other.Update"}));
+}
+
+TEST_F(CustomSystemFixture, RemovingItselfDuringEarlyUpdateSkipsTheUpdateOfThatFrame)
+{
+    int destroyed = 0;
+    StartProbe* self = MakeStartProbe("self");
+    MakeProbe("other", &Log);
+    self->Destructions = &destroyed;
+    self->OnEarlyUpdate = [&](Probe& me) { RemoveFromOwnCode(me, destroyed); };
+    // The passes are called one by one to see that the memory goes at the end of the first.
+    Custom.EarlyUpdate(0.016f);
+    EXPECT_EQ(destroyed, 1);
+    Custom.Update(0.016f);
+    EXPECT_EQ(Log, (Trace{"other.Init", "self.Init", "other.Early", "self.Early", "self.OnDestroy",
+                          "self.AfterRemove", "other.Update"}));
 }
 
 TEST_F(CustomSystemFixture, RemovingAnotherDuringUpdateStillUpdatesTheOneMovedIntoItsPlace)
@@ -134,13 +230,19 @@
     // Copied beforehand because the victim is deleted by the time the second removal needs its
     // index.
     const int32_t victimIndex = victim->Index;
-    killer->OnUpdate = [this, victimIndex](Probe&) { Custom.RemoveAt(victimIndex); };
+    int destroyed = 0;
+    victim->Destructions = &destroyed;
+    killer->OnUpdate = [this, victimIndex, &destroyed](Probe&) {
+        Custom.RemoveAt(victimIndex);
+        EXPECT_EQ(destroyed, 0);
+    };
     // Only the second pass runs, so Log needs no filtering. The killer at position 1 removes
     // position 2, and the tail moves into the gap. The pass must visit position 2 after that, or
     // the tail would lose this update.
     Custom.Update(0.016f);
     EXPECT_EQ(Log, (Trace{"moved.Update", "killer.Update", "victim.OnDestroy", "tail.Update"}));
     EXPECT_EQ(Custom.RunningList, (std::vector<int32_t>{2, 0, 3}));
+    EXPECT_EQ(destroyed, 1);
     killer->OnUpdate = nullptr;
     Log.clear();
     // Removing a second time does nothing.
@@ -236,3 +338,44 @@
     events.Dispatch(after);
     EXPECT_EQ(Log.size(), 2u);
 }
+
+TEST_F(CustomSystemFixture, RemovingItselfInAnEventHandlerWaitsForTheHandlerToReturn)
+{
+    EventSystem events;
+    const EventKey key = TestGlobalEvent::Key(1);
+    int destroyed = 0;
+    Probe* self = MakeProbe("self", &Log);
+    Probe* other = MakeProbe("other", &Log);
+    self->Destructions = &destroyed;
+    self->OnEventAction = [&](Probe& me, const EventType&) { RemoveFromOwnCode(me, destroyed); };
+    ASSERT_TRUE(events.Subscribe(key, EventMemberCallback<Probe>(CompHandle<Probe>(self), &Probe::OnEvent)));
+    ASSERT_TRUE(events.Subscribe(key, EventMemberCallback<Probe>(CompHandle<Probe>(other), &Probe::OnEvent)));
+    events.Dispatch(TestGlobalEvent(1));
+    EXPECT_EQ(destroyed, 1);
+    // The subscription of self is still stored, but its handle leads nowhere.
+    events.Dispatch(TestGlobalEvent(1));
+    EXPECT_EQ(Log, (Trace{"self.Event1", "self.OnDestroy", "self.AfterRemove", "other.Event1", "other.Event1"}));
+}
+
+TEST_F(CustomSystemFixture, AHandlerEndingInsideAPassDoesNotFreeTheComponentStillUpdating)
+{
+    EventSystem events;
+    int destroyed = 0;
+    Probe* sender = MakeProbe("sender", &Log);
+    Probe* receiver = MakeProbe("receiver", &Log);
+    const int32_t senderIndex = sender->Index;
+    sender->Destructions = &destroyed;
+    // The receiver removes the sender, whose Update is still running when the handler returns.
+    sender->OnUpdate = [&](Probe& me) {
+        events.Dispatch(TestGlobalEvent(1));
+        EXPECT_EQ(destroyed, 0);
+        me.Log("AfterDispatch");
+    };
+    receiver->OnEventAction = [&](Probe&, const EventType&) { Custom.RemoveAt(senderIndex); };
+    ASSERT_TRUE(events.Subscribe(TestGlobalEvent::Key(1),
+                                 EventMemberCallback<Probe>(CompHandle<Probe>(receiver), &Probe::OnEvent)));
+    Frame();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(Without(".Early"), (Trace{"receiver.Init", "sender.Init", "receiver.Update", "sender.Update",
+                                        "receiver.Event1", "sender.OnDestroy", "sender.AfterDispatch"}));
+}
